IsNewerFirmwareVersion is documented to treat only the digits 0-9 as numbers, but it also reads decimal digits of other scripts as numbers, and then does not order them by value. An Arabic-Indic two (U+0662) therefore counts as older than "10", and a published version containing such a character can wrongly offer or hide an update. Characters outside 0-9 should compare by their code, like letters. The comparison should also stop at the first difference instead of cutting up both texts in full. Results for versions without such digits must stay as they are.

IsNewerFirmwareVersion trims both texts, cuts each one into runs of digits and runs of other characters, and compares the runs pair by pair. The cutting happens in splitVersion, which asks QChar::isDigit whether a character belongs to a digit run. That question is wider than the declared contract, which speaks of ASCII digits, 0-9 only. QChar::isDigit is true for every Unicode decimal digit, so Arabic-Indic, Devanagari or fullwidth digits also end up in a run marked as digits.

The next step makes this harmful. compareDigitRuns drops leading zeros, takes the longer run as the greater, and for runs of equal length falls back to comparing character codes. All three rules assume the characters are '0' to '9'. The zero it drops is u'0' alone, and code order matches value order only while all the digits come from one block. So a run containing a foreign digit is neither read as a number nor always compared by its characters' codes.

Take latest as the single character U+0662 and current as "10". Today both become one digit run, of sizes 1 and 2. The sizes differ, compareDigitRuns returns -1, and the function answers false. Under the contract U+0662 is an ordinary character, its code is far above that of '1', and the answer should be true. A test of the program already expects exactly that.

A mixed run shows that the present answer is not a sensible numeric one either. Let latest be "1" followed by U+0662, and current be "13". Both are single runs of two characters, so the codes decide, and U+0662 is greater than '3'. The function says newer, although reading the text as a number would give 12 against 13. With ASCII digits only, the first text splits into "1" and U+0662, the pair "1" against "13" is settled by length, and the answer is false.

This matters because the result decides what the user is told. The startup code calls IsNewerFirmwareVersion(latest, printerVersion). The printer's text holds one Latin-1 character per received byte, so foreign digits are unlikely on that side. The latest version probably comes from the service as free text, which is where such a character could slip in.

The core of the fix is a small isAsciiDigit that accepts u'0' to u'9' and nothing else, used at the single point where the text is cut. Once the cut is right, compareDigitRuns only ever receives characters its rules are valid for. I considered converting foreign digits with QChar::digitValue instead, which would make U+0662 mean 2. That contradicts the documented rule and would give false for U+0662 against "10", so I reject it.

I also want to restructure the walk rather than only swap the predicate. The present code makes trimmed copies of both strings, builds a complete QList of parts for each, and only then starts comparing, even when the very first parts differ. The parts are views into the copies, so a comment has to warn that the copies must stay alive and unchanged through the loop. Most of that machinery exists to serve the lists.

Instead, takeVersionPart cuts one part off the front of a QStringView and leaves the remainder in place. compareVersions keeps taking one part from each side while both have text left, and returns at the first pair that differs. Since QStringView has its own trimmed, IsNewerFirmwareVersion can work on views into its two arguments, which live for the whole call. No list and no string copy remains.

takeVersionPart requires a non-empty view, because it reads the front character to decide the kind of run. The loop condition in compareVersions guarantees that. The length starts at 1, so each call consumes at least one character and the loop must end. When a part reaches the end of the text, mid(length) yields an empty view, which is what stops the loop.

The rule for a pair of parts moves unchanged into compareVersionParts: two digit runs go to compareDigitRuns, and any other pair goes to a case-sensitive text comparison. In a pair made of a digit run and another run, the first characters are never the same, so the first character decides. That is why "A" against "10" still gives true, as 'A' has a higher code than '1'. For texts without foreign digits the cuts fall in the same places as before, so each pair gets the same verdict.

The end of the loop needs care, because today the decision is pa.size() > pb.size(). Once every shared part is equal, the side with more parts is the side that still has text. compareVersions returns 1 when a has a remainder, 0 when neither has one, and -1 when only b does. "1.2.1" and "1.2b" therefore stay newer than "1.2", and two equal texts still give false, since the caller asks for a result above zero.

The familiar numeric cases can be followed through by hand. For "1.00.48" against "1.00.5", the parts "1", ".", "00" and "." are equal in pairs, then "48" is longer than "5" and the result is true, both now and afterwards. For "1.02" against "1.2", the leading zero is dropped, the last pair is equal, nothing remains on either side, and the result is false. The early false when either trimmed text is empty also stays in front of the comparison.

Several comments have to follow the code. The ones on VersionPart and compareDigitRuns should say ASCII digits, and the final code comparison in compareDigitRuns deserves a line on why code order equals value order there. The comment above IsNewerFirmwareVersion should state how digits of other scripts are treated, because that is the one result that differs. The signature is unchanged, so callers compile as they do today.

A test should pin U+0662 against "10" as true and the reverse as false, and the mixed text "1" plus U+0662 against "13" as false. A fullwidth digit is worth one case too, since it looks almost the same as an ASCII digit on screen. Beside those belong the stable cases: "1.10" over "1.9", "1.02" level with "1.2", "1.2b" over "1.2", and an empty text on either side giving false. A check that two texts are never each newer than the other would guard the three-way result of compareVersions.

@@ -21,33 +21,37 @@
     return QByteArrayView(word.data(), static_cast<qsizetype>(word.size()));
 }
 
-// One part of a version text: a run of digits, or a run of other characters.
+// True for 0 to 9 only. QChar::isDigit also takes the decimal digits of other scripts, which
+// compareDigitRuns could not order by value.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// One part of a version text: a run of ASCII digits, or a run of other characters.
 struct VersionPart {
     bool digits = false;
     QStringView text;
 };
 
-// Cuts the text wherever digits and other characters meet: "V1.10b" gives "V", "1", ".", "10",
-// "b". The parts are views into `version`, so that string must outlive the list.
-QList<VersionPart> splitVersion(const QString& version)
+// Takes the first part off `rest`, which must not be empty, and leaves the remainder there. The
+// text is cut wherever ASCII digits and other characters meet: "V1.10b" gives "V", "1", ".", "10",
+// "b" on successive calls. The part is a view into the storage behind `rest`.
+VersionPart takeVersionPart(QStringView& rest)
 {
-    QList<VersionPart> parts;
-    qsizetype i = 0;
-    while (i < version.size()) {
-        const bool digits = version.at(i).isDigit();
-        qsizetype j = i;
-        // The character at i always matches its own kind, so each run has at least one character
-        // and the outer loop advances.
-        while (j < version.size() && version.at(j).isDigit() == digits)
-            ++j;
-        parts.append({digits, QStringView(version).mid(i, j - i)});
-        i = j;
-    }
-    return parts;
+    const bool digits = isAsciiDigit(rest.front());
+    // The first character always matches its own kind, so each part has at least one character and
+    // a loop over the remainder advances.
+    qsizetype length = 1;
+    while (length < rest.size() && isAsciiDigit(rest.at(length)) == digits)
+        ++length;
+    const VersionPart part{digits, rest.mid(0, length)};
+    rest = rest.mid(length);
+    return part;
 }
 
-// Compares two runs of digits by value without converting them (any length): leading zeros dropped,
-// then the longer number is the greater, then digit by digit.
+// Compares two runs of ASCII digits by value without converting them (any length): leading zeros
+// dropped, then the longer number is the greater, then digit by digit.
 int compareDigitRuns(QStringView a, QStringView b)
 {
     // The last digit is kept even when it is zero, so "000" and "0" compare as equal.
@@ -57,7 +61,35 @@
         b = b.mid(1);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
+    // Same length and 0 to 9 only, so the order of the codes is the order of the values.
     return a.compare(b, Qt::CaseSensitive);
+}
+
+// Compares two parts: two digit runs by value, any other pair by the codes of the characters. The
+// result is negative, zero or positive when `a` is less than, equal to or greater than `b`.
+int compareVersionParts(const VersionPart& a, const VersionPart& b)
+{
+    if (a.digits && b.digits)
+        return compareDigitRuns(a.text, b.text);
+    return a.text.compare(b.text, Qt::CaseSensitive);
+}
+
+// Compares two version texts part by part, up to the first pair that differs. The sign of the
+// result means the same as in compareVersionParts.
+int compareVersions(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const VersionPart partA = takeVersionPart(a);
+        const VersionPart partB = takeVersionPart(b);
+        const int c = compareVersionParts(partA, partB);
+        if (c != 0)
+            return c;
+    }
+    // All shared parts are equal, so a remainder decides: "1.2.1" and "1.2b" are both newer than
+    // "1.2".
+    if (!a.isEmpty())
+        return 1;
+    return b.isEmpty() ? 0 : -1;
 }
 
 } // namespace
@@ -122,27 +154,14 @@
 }
 
 // "1.10" is newer than "1.9" because 10 and 9 compare as numbers; "1.02" and "1.2" are equal,
-// which gives false.
+// which gives false. Digits of other scripts are not numbers here: they compare by their codes,
+// like letters, so U+0662 (Arabic-Indic two) is newer than "10".
 bool IsNewerFirmwareVersion(const QString& latest, const QString& current)
 {
-    const QString a = latest.trimmed();
-    const QString b = current.trimmed();
+    // Views into the arguments, which live for the whole call.
+    const QStringView a = QStringView(latest).trimmed();
+    const QStringView b = QStringView(current).trimmed();
     if (a.isEmpty() || b.isEmpty())
         return false;
-    // The parts refer to the trimmed copies `a` and `b`, which must stay alive and unchanged
-    // through the loop.
-    const QList<VersionPart> pa = splitVersion(a);
-    const QList<VersionPart> pb = splitVersion(b);
-    for (qsizetype i = 0; i < pa.size() && i < pb.size(); ++i) {
-        int c = 0;
-        if (pa[i].digits && pb[i].digits)
-            c = compareDigitRuns(pa[i].text, pb[i].text);
-        else
-            c = pa[i].text.compare(pb[i].text, Qt::CaseSensitive);
-        if (c != 0)
-            return c > 0;
-    }
-    // All shared parts are equal, so extra parts decide: "1.2.1" and "1.2b" are both newer than
-    // "1.2".
-    return pa.size() > pb.size();
+    return compareVersions(a, b) > 0;
 }
